The tests for the text helpers check the string functions with whole `std::string` values, although these functions accept a `std::string_view`. A helper that reads just past the end of its view, or just before its start, could still pass, because a `std::string` has a NUL after its last byte. Please cover views that are part of a longer text for quoting, lossy UTF-8, UTF-8 validation, JSON strings and white space trimming. Include views that split a multi-byte character. Existing checks must stay as they are, and the helpers themselves must not change.

The table loops call the helpers with `c.in`, which is a complete `std::string`. The calls outside the loops follow the same pattern: `append_json_string` gets the literal `"x\ny"`, and `lossy_path_text` gets a path. In `text.h`, however, `is_valid_utf8`, `lossy_utf8`, `quoted`, `json_string`, `append_json_string` and `trim_white_space` take a `std::string_view`. A view may start and end anywhere in a larger buffer, and these calls do not exercise that part of the contract.

The gap matters because a `std::string` hides the typical mistake. The byte at `data()[size()]` is a NUL, which is neither a UTF-8 continuation byte nor a white space character. A decoder that reads one byte too many therefore sees a harmless value and probably gives the right answer anyway. If the view is a slice, the neighbouring byte is real text and can complete a character that the view has cut in two.

Take the five bytes of 日 followed by the first two bytes of 本. In a `std::string`, an overreading decoder finds a NUL where `\xAC` is missing, so it still reports one U+FFFD. With `japanese.substr(0, 5)` over `"日本"`, the missing `\xAC` lies directly after the view. A correct `lossy_utf8` gives `"日" + r`, while an overreading one gives the full `"日本"`, and `is_valid_utf8` would wrongly return true. The new checks tell these two behaviours apart.

Trimming has the same risk at the other end, because removing trailing characters means stepping backwards to a lead byte. In `padded`, the no-break space occupies offsets 8 and 9, so `padded.substr(9)` holds `\xA0` and a space. The space is removed and the lone `\xA0` has to stay. A backward scan that ignores the start of the view would find `\xC2` in front of it, recognise U+00A0 and return an empty view. `padded.substr(8)` contains the whole character, so there the empty result is correct.

I considered adding rows to the existing tables, but a row holds its input as a `std::string`, so it cannot express a slice with live bytes around it. Giving each `Case` an offset and a length would touch every row for the sake of a few inputs. Short groups of direct checks after the existing ones are easier to read, and they resemble the `append_json_string` check that already follows its loop. The views are built from string literals, which outlive them, so no view can dangle. The file now names `std::string_view` itself, so it should include that header directly.

The expected values need some care where bytes are invalid. For `quoted` I cut 本 after its first byte, because a single stray byte can reasonably become only one U+FFFD. For `json_string` I cut only between characters: the header promises that other text is unchanged as UTF-8, but it does not say what happens to invalid bytes. A test should not settle that question by accident. Empty slices in the middle of a text are worth including too, since both quoting functions must then write just the two quotation marks.

Two further properties are cheap to pin down here. `append_json_string` can be called twice on the same output with a comma between the calls, which shows that it adds to existing text and takes only its slice each time. `trim_white_space` returns a view, so I also check that its `data()` points at offset 5 of `padded`, where `a` stands. Comparing the contents alone would not show that the result refers to the caller's buffer.

These checks state what the declared interface already promises, so I expect them to pass with the helpers as they stand. If one fails, the helper is reading outside its view, and the helper should be fixed rather than the expectation. The offsets count bytes, not characters: each Japanese character here takes three bytes, which is why the slices of `"日本"` and of the JSON text start or end at multiples of three when they are meant to keep characters whole, with the quote and newline counted separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zoruze::text {
 namespace {
@@ -42,6 +43,15 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(text::quoted(c.in), c.out);  // qualified: ADL would find std::quoted
   }
+
+  // Views into a longer text: the bytes next to the view are not part of it.
+  const std::string_view accent = "e\xCC\x81\"";
+  EXPECT_EQ(text::quoted(accent.substr(0, 1)), "\"e\"");
+  EXPECT_EQ(text::quoted(accent.substr(1, 2)), "\"\\u{301}\"");
+  EXPECT_EQ(text::quoted(accent.substr(1, 0)), "\"\"");
+  const std::string_view japanese = "日本";
+  EXPECT_EQ(text::quoted(japanese.substr(3)), "\"本\"");
+  EXPECT_EQ(text::quoted(japanese.substr(0, 4)), "\"日\xEF\xBF\xBD\"");  // 本 cut after one byte
 }
 
 TEST(Text, LossyUtf8) {
@@ -70,6 +80,16 @@
     EXPECT_EQ(is_valid_utf8(c.in), c.valid);
   }
   EXPECT_EQ(lossy_path_text(std::filesystem::path("/tmp/a\xFF/b.ts")), "/tmp/a" + r + "/b.ts");
+
+  // Views that split a character: its missing bytes lie right outside the view.
+  const std::string_view japanese = "日本";
+  EXPECT_EQ(lossy_utf8(japanese.substr(0, 3)), "日");
+  EXPECT_EQ(lossy_utf8(japanese.substr(0, 4)), "日" + r);
+  EXPECT_EQ(lossy_utf8(japanese.substr(0, 5)), "日" + r);
+  EXPECT_EQ(lossy_utf8(japanese.substr(1)), r + r + "本");
+  EXPECT_TRUE(is_valid_utf8(japanese.substr(0, 3)));
+  EXPECT_FALSE(is_valid_utf8(japanese.substr(0, 5)));
+  EXPECT_FALSE(is_valid_utf8(japanese.substr(1)));
 }
 
 TEST(Text, JsonString) {
@@ -93,6 +113,17 @@
   std::string out = "{\"message\":";
   append_json_string(out, "x\ny");
   EXPECT_EQ(out, "{\"message\":\"x\\ny\"");
+
+  // Views into a longer text: only the bytes inside the view are written.
+  const std::string_view lines = "変換\"\nエラー";
+  EXPECT_EQ(json_string(lines.substr(0, 6)), "\"変換\"");
+  EXPECT_EQ(json_string(lines.substr(6, 1)), "\"\\\"\"");
+  EXPECT_EQ(json_string(lines.substr(7, 0)), "\"\"");
+  std::string list = "[";
+  append_json_string(list, lines.substr(0, 6));
+  list += ',';
+  append_json_string(list, lines.substr(8));
+  EXPECT_EQ(list, "[\"変換\",\"エラー\"");
 }
 
 TEST(Text, TrimWhiteSpace) {
@@ -116,6 +147,16 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim_white_space(c.in), c.out);
   }
+
+  // Views into a longer text: U+3000 is at offset 2, "a b" at 5, U+00A0 at 8.
+  const std::string_view padded = "  \xE3\x80\x80" "a b\xC2\xA0 ";
+  EXPECT_EQ(trim_white_space(padded), "a b");
+  EXPECT_EQ(trim_white_space(padded).data(), padded.data() + 5);  // a view of the same bytes
+  EXPECT_EQ(trim_white_space(padded.substr(5, 2)), "a");
+  EXPECT_EQ(trim_white_space(padded.substr(3, 3)), "\x80\x80" "a");  // U+3000 without its lead
+  EXPECT_EQ(trim_white_space(padded.substr(7, 2)), "b\xC2");         // U+00A0 without its end
+  EXPECT_EQ(trim_white_space(padded.substr(9)), "\xA0");             // U+00A0 without its lead
+  EXPECT_EQ(trim_white_space(padded.substr(8)), "");
 }
 
 }  // namespace
